The chase camera keeps its heading and the jump replay's slow motion up to date only while a chase view is being placed. After a corner taken in the bonnet view, or with look-back held, the camera returns trailing the old direction and swings round the car. Worse, if the finish circle or look-back takes over during a replay, the game stays slowed, and it can also stay slowed if the car disappears or the replay fades out during a pause. The heading should stay current in every view. The slow motion should follow the replay whichever view is showing, and end properly in all these cases.

Two pieces of state need a step on every frame, but they only get one inside `Chase`. The first is `heading`, the level direction that the trailing views sit behind. The second is `cineBlend`, which `ReplayBlend` moves and which also decides `time.timeScale`. `Place` returns early when there is no car, when `heli` is set and when `CarInput::LookBackHeld()` is true, so on those frames neither value moves. `heading` has a further gap: it is computed only in the non-rigid branch of `Chase`, so the bonnet view leaves it alone as well.

For `heading`, take a car that faces (0, 0, 1) when the player switches to the rigid view, and then goes round a hairpin until it faces (0, 0, -1). Switching back starts from the old value, so `carPos - heading * distance` lies in front of the nose instead of behind the car. At 60 frames a second `Decay(4, dt)` is about 0.0645, so the first frame turns `heading` by only about 11.6 of the 180 degrees. The camera then visibly sweeps round the car for most of a second.

With `heading` stepped in `Place`, the same turn is followed while the bonnet view is on screen. If the car has driven straight for one second after the hairpin, the remaining error is at most 180 times e^-4, which is about 3.3 degrees. The camera therefore goes to the right side of the car at once. Look-back gains in the same way when the player steers with it held.

The clock is the more serious half. At full blend `Smooth(1)` is 1 and `timeScale` is 0.33. If `heli` becomes true at that moment, `Place` never reaches `ReplayBlend` again, so nothing in this code puts the clock back and the whole finish circle runs at a third of normal speed. Once `ReplayBlend` runs ahead of the view choice, a cleared `JumpReplay::InFlight` lowers the blend by 1.5 per real second. It reaches zero after about 0.67 s, and `timeScale` returns to 1.

I considered calling `ReplayBlend` from the look-back and helicopter paths as well, but both receive only `dt`, the scaled time, while the blend needs `realDt`. `Place` has both values and is the one point that every view passes through, so a single call there is simpler and cannot be forgotten when another view is added. This does mean that a replay beginning with look-back held now slows the game too. I think that is right, because the slow motion belongs to the replay and not to the direction the camera faces.

The call has to come before the null check on the car, otherwise losing the car in mid-replay would still strand the clock. That order raises a new question: with no car and `InFlight` still true, the blend would rise and slow a game that the camera is not following. I therefore count the replay as flying only while `car` is alive. A lost car then ends the slow motion, and a camera that never had one leaves the clock untouched, as it does today.

The restoring branch has a related hole. When the blend runs out it clears `slowed` first and only then checks that `timeScale` is above 0.01. If the blend reaches zero during a pause, the flag is gone while the clock has not been restored. Should the pause later bring back the scale it found, say 0.665 from a half-finished blend, nothing here corrects it. I will make the running clock part of the branch's condition, so `slowed` survives the pause and the first frame after it sets the scale to 1. The pause itself still stays at zero.

For the direction, I move the calculation into a small helper that takes the car and the last heading, and keep its rules as they are: the fallback when the nose points straight up or down, the 4 m/s threshold, the 0.3 limit for reversing and the halfway lean into a slide. `Place` then applies the same `SlerpDir` step at rate 4. In a trailing view the step still happens once per frame and before the goal is computed, so a drive spent entirely in those views gives the same camera path as now.

`boostFov` also stands still outside `Chase`, and I leave it there. It widens the view by at most 14 degrees, fades at 1.5 per real second once the chase view is back, and affects nothing beyond the field of view, whereas the other two values misplace the camera or slow the whole game.

The tests call `Place(dt, dt)` directly, which makes these cases easy to pin down. One should turn the car with the rigid view active and check that `heading` has followed. Others should start a replay, switch to `heli`, to look-back and to no car, clear the flag where the car remains, and expect `timeScale` to be back at 1 within a second. The last should let the blend run out with `timeScale` at 0, check that it stays 0, then set it to 0.5 and expect 1 after the next call.

@@ -62,6 +62,23 @@
     return {v.x, 0, v.z};
 }
 
+// The level direction a chase view trails: the car's nose, leaned into a slide. The last heading
+// stands in while the nose points straight up or down.
+Vec3 TrailDirection(const CarController& c, Vec3 last) {
+    Vec3 f = Horizontal(c.GetNode().Forward());
+    float fl = glm::length(f);
+    f = fl > 0.05f ? f / fl : last;
+    Vec3 hv = Horizontal(c.Body() ? c.Body()->Velocity() : Vec3(0));
+    float speed = glm::length(hv);
+    // Below 4 m/s the direction of travel is too unsteady to follow. The 0.3 limit (about 73
+    // degrees) keeps a reversing car from swinging the view round.
+    if (speed > 4) {
+        Vec3 d = hv / speed;
+        if (glm::dot(f, d) > 0.3f) f = SlerpDir(f, d, 0.5f);
+    }
+    return f;
+}
+
 void TurnTowards(engine::Node& n, Vec3 look, float fraction) {
     if (glm::dot(look, look) < 1e-10f) return;
     Quat want = engine::LookRotation(look, engine::kUp);
@@ -102,8 +119,14 @@
 }
 
 void FollowCamera::Place(float dt, float realDt) {
+    // Ahead of every return below: the blend also slows the game's clock, and has to give it back
+    // whichever view is showing, even when the car has gone.
+    ReplayBlend(realDt);
     CarController* c = car.Get();
     if (!c) return;
+    // Turned in every view, so that a chase view coming back trails the car as it drives now and
+    // not as it drove when that view was last shown.
+    heading = SlerpDir(heading, TrailDirection(*c, heading), Decay(4, dt));
     if (heli) {
         Helicopter(*c, dt);
         return;
@@ -161,7 +184,6 @@
     const engine::Node& cn = c.GetNode();
     const Mode& m = Current();
 
-    ReplayBlend(realDt);
     float s = Smooth(cineBlend);
     float distance = m.distance * (1 + s), height = m.height * (1 + 0.9f * s);
     float lookAhead = m.lookAhead * (1 + 0.5f * s);
@@ -175,18 +197,7 @@
     } else {
         Vec3 carPos = cn.Position();
         Vec3 vel = c.Body() ? c.Body()->Velocity() : Vec3(0);
-        Vec3 f = Horizontal(cn.Forward());
-        float fl = glm::length(f);
-        f = fl > 0.05f ? f / fl : heading;  // nose straight up or down: keep the last heading
-        Vec3 hv = Horizontal(vel);
-        float speed = glm::length(hv);
-        // Below 4 m/s the direction of travel is too unsteady to follow. The 0.3 limit (about 73
-        // degrees) keeps a reversing car from swinging the view round.
-        if (speed > 4) {
-            Vec3 d = hv / speed;
-            if (glm::dot(f, d) > 0.3f) f = SlerpDir(f, d, 0.5f);  // lean into a slide
-        }
-        heading = SlerpDir(heading, f, Decay(4, dt));
+        // Place has already turned the heading for this frame.
         Vec3 side = glm::cross(engine::kUp, heading);  // the car's right
         // Easing at rate 14 trails a steadily moving goal by about vel / 14, so adding that
         // cancels the lag at speed. In the replay, s also moves the camera up to 9 m sideways.
@@ -207,7 +218,8 @@
 }
 
 void FollowCamera::ReplayBlend(float realDt) {
-    bool flying = JumpReplay::InFlight;
+    // Without a car there is no replay to show: a blend under way runs out and none begins.
+    bool flying = JumpReplay::InFlight && car;
     cineBlend = MoveTowards(cineBlend, flying ? 1.0f : 0.0f, (flying ? 3.0f : 1.5f) * realDt);
     engine::Time& time = GetEngine().time;
     if (cineBlend > 0.001f) {
@@ -218,9 +230,10 @@
             // scale set elsewhere alone.
             slowed = true;
         }
-    } else if (slowed) {
+    } else if (slowed && time.timeScale > 0.01f) {
+        // A pause keeps slowed set, so the first frame after it still puts the clock right.
         slowed = false;
-        if (time.timeScale > 0.01f) time.timeScale = 1;
+        time.timeScale = 1;
     }
 }
 
